Entering a guarded region on a thread other than the main one calls `stack_low_of_other_thread`, so that look-up runs far more often than the fault-time one and is the natural place for speed work. The other-thread stack bounds test checks only the address worked out when a fault arrives, so a faster but wrong entry look-up would go unnoticed there. Please pin its answer for an ordinary second thread, for two threads alive at once with a repeated look-up on the outer one, and for a thread running on a stack its creator supplied. Existing checks must stay.

The test for a thread other than the main one records two values on a `std::thread`: `expected`, which comes from `library_stack_low()`, and `computed`, which comes from `stack_low_of_faulting_thread(frame())`. After the join it requires `expected` to be non-zero and the two to be equal. That covers the address worked out when a fault arrives, and the comment at the top of the file describes only that case as well.

The platform header also declares `stack_low_of_other_thread`, which takes no probe and is called when the guarded region is entered, before any fault, because the attribute look-up may use the heap. Faults are rare and region entries are not, so of the two look-ups this is the one whose cost matters. It is also the one the other-thread test does not check.

I considered measuring time in the test, but a timing threshold depends on the machine and its load, and it says nothing about correctness. A test file has no hot path of its own to speed up either. What it can do for this hot path is fix the answers, so that later work on its cost has something to hold to. The obvious way to make the look-up cheaper is to remember its result, and the obvious mistake is to remember it in a place that more than one thread reads.

The first step is to sharpen the existing test. I call `stack_low_of_other_thread()` on the same thread, before the fault-time look-up, because that is the order in which a real region entry and a later fault happen. Suppose the library gives 0x7f1000001000 for that thread and the entry look-up wrongly returns 0. With the present lines the test still passes, because only `computed` is compared. With the new lines `at_entry` is 0, `expected` is 0x7f1000001000, and the comparison fails.

One thread alone cannot reveal an answer shared across threads, so a second case starts an inner thread from inside an outer one. The outer thread looks up its bound, starts and joins the inner thread, and then looks up its bound again. Say the outer stack begins at 0x7f2000001000 and the inner one at 0x7f1fff001000. A value remembered for the whole process would give the inner thread 0x7f2000001000, which differs from `inner_expected`. If the inner thread overwrote the remembered value instead, the second look-up on the outer thread would return 0x7f1fff001000 and fail there.

Nesting also removes the need for a barrier. The outer thread is still running while it waits in `join`, so its stack cannot be handed to the inner thread, and the two lowest addresses must differ. If the threads ran one after the other, the thread library could reuse the same stack, and a stale answer could then be right by accident. I assert that the two library values differ, so that the case cannot quietly lose its meaning.

Both of those cases compare against `library_stack_low()`, which asks the thread library through `pthread_getattr_np`. Since the look-up itself works from the thread's attributes, the two probably go through the same call. A third case therefore uses an address known in advance: a static array, aligned to 4096 bytes and 1 MiB long, is passed to `pthread_attr_setstack`, and the thread created with it must report the start of that array. The size leaves ample room for the thread library's own data and for whatever the look-up needs.

`std::thread` cannot be given a stack, so this case uses `pthread_create`, which needs a plain function taking and returning `void*`. A small helper next to `frame()` stores the look-up's result through its argument, and the test reads it only after `pthread_join`, so there is no race. The attribute object is destroyed before the result of `pthread_create` is asserted, so a failed creation does not leave it behind. The array is static, so it outlives the thread. I check only the entry look-up here, since the fault-time one is already compared on an ordinary second thread.

I leave the main thread out of the new cases, because the header defines this look-up only for other threads, and an expectation there would rest on nothing. The checks already in the other-thread test keep their form. The comment at the top has to mention the entry look-up too, and I include `<cstddef>` because the stack size is a `std::size_t` constant. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Linux backend: the stack bounds that the fault handler works out when a
-// fault arrives must be the ones the thread library gives for the same thread
-// (the main thread's from the process's mappings and the stack limit).
+// fault arrives, and the lowest address looked up when a thread enters a
+// guarded region, must be the ones the thread library gives for the same
+// thread (the main thread's from the process's mappings and the stack limit).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -26,6 +28,13 @@
 }
 
 uintptr_t frame() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
+
+// The body of a thread: stores the look-up made on entry to a guarded region
+// in the uintptr_t that `result` points to.
+void* store_entry_look_up(void* result) {
+  *static_cast<uintptr_t*>(result) = riroze::platform::posix::stack_low_of_other_thread();
+  return nullptr;
+}
 
 TEST(PlatformStackBounds, MainThreadLowestAddressMatchesTheThreadLibrary) {
   const uintptr_t expected = library_stack_low();
@@ -64,14 +73,56 @@
 }
 
 TEST(PlatformStackBounds, OtherThreadLowestAddressMatchesTheThreadLibrary) {
-  uintptr_t expected = 0, computed = 0;
+  uintptr_t expected = 0, at_entry = 0, computed = 0;
   std::thread other([&] {
     expected = library_stack_low();
+    at_entry = riroze::platform::posix::stack_low_of_other_thread();
     computed = riroze::platform::posix::stack_low_of_faulting_thread(frame());
   });
   other.join();
   ASSERT_NE(expected, 0u);
+  EXPECT_EQ(at_entry, expected);
   EXPECT_EQ(computed, expected);
 }
 
+// The look-up on entry is made often, so its answer must stay the calling
+// thread's own: here two threads are alive at once, each with its own stack.
+TEST(PlatformStackBounds, EntryLookUpBelongsToTheCallingThread) {
+  uintptr_t outer_expected = 0, outer_before = 0, outer_after = 0;
+  uintptr_t inner_expected = 0, inner_at_entry = 0;
+  std::thread outer([&] {
+    outer_expected = library_stack_low();
+    outer_before = riroze::platform::posix::stack_low_of_other_thread();
+    std::thread inner([&] {
+      inner_expected = library_stack_low();
+      inner_at_entry = riroze::platform::posix::stack_low_of_other_thread();
+    });
+    inner.join();
+    outer_after = riroze::platform::posix::stack_low_of_other_thread();
+  });
+  outer.join();
+  ASSERT_NE(outer_expected, 0u);
+  ASSERT_NE(inner_expected, 0u);
+  ASSERT_NE(inner_expected, outer_expected);
+  EXPECT_EQ(outer_before, outer_expected);
+  EXPECT_EQ(inner_at_entry, inner_expected);
+  EXPECT_EQ(outer_after, outer_expected);
+}
+
+// On a stack that the thread's creator supplied, the bound is known beforehand.
+TEST(PlatformStackBounds, EntryLookUpOnASuppliedStackGivesItsStart) {
+  constexpr std::size_t stack_size = 1024 * 1024;
+  alignas(4096) static unsigned char stack[stack_size];
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attr, stack, stack_size), 0);
+  uintptr_t at_entry = 0;
+  pthread_t thread;
+  const int made = pthread_create(&thread, &attr, store_entry_look_up, &at_entry);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(made, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(at_entry, reinterpret_cast<uintptr_t>(stack));
+}
+
 }  // namespace
